Once a barrel is hit, the flames and the timer dial are the only signs of how close it is to exploding, and the barrel itself looks the same in the last instant as it did when it was lit. Make the barrel sprite throb visibly during the last 0.6 seconds of the fuse, with swells that grow stronger towards the blast. Barrels with a shorter fuse should throb for the whole of it, without a jump in size when they are lit. The time of the blast, its damage and what counts as burning must stay as they are.

When a bullet lights a barrel, BulletEnter sets hit and _burning, adds the barrel to _burningBarrels and starts Fuse. As the comment at the top of the file says, Fuse then turns the timer down tick by tick until it calls Explode. The barrel's own picture plays no part in this. A player who watches the barrel and not its small dial gets no cue that the blast is about to happen, so I want the sprite itself to give one.

The cue should be a change in size. barrelSprite is a GameObject reference, and its Transform already offers localScale and SetLocalScale, so nothing new has to be wired in the level data. A colour flash would need the sprite's renderer, which this class has no reference to. The class declaration also stays untouched, so the tuning values are constants local to this source file, and the animation is a file-local coroutine that returns engine::Routine.

I considered driving the throb from inside Fuse, but that routine works in steps of FUSE_TICK, which is 0.1 seconds. Three swells in 0.6 seconds would get about one update per turning point and would look like flicker. Making Fuse wake every frame would fix that, but it would also touch the code that decides when the blast happens. A second routine that wakes on NextFrame gives smooth motion and leaves the blast timing alone. BulletEnter is the right place to start it, because the hit guard already ensures that a barrel is lit once.

The size follows from the progress through the warning window, which runs from 0 to 1. The factor is 1 plus WARNING_SWELL times the progress times a triangle wave, and math::PingPong supplies that wave. With WARNING_BEATS at 3 the wave touches zero at both ends of the window, so the sprite leaves its normal size and returns to it without a jump. Multiplying by the progress makes each swell larger than the one before.

Take a barrel with an explodeDelay of 2.0. Under the present lines its sprite keeps the same scale for the whole fuse as far as BulletEnter is concerned. Under the new lines the routine waits 1.4 seconds and then starts to throb. At 1.5 seconds the progress is one sixth and the wave is at its peak, so the factor is 1.03. At 1.6 seconds the wave is back at zero and the factor is 1. The next two peaks come at 1.7 and 1.9 seconds, with factors of 1.09 and 1.15.

Short fuses need care. If the window were always 0.6 seconds, a barrel with a delay of 0.3 would enter the wave halfway, which is exactly at a peak, and its sprite would jump to 1.09 at the moment of the hit. So the window is the smaller of WARNING_TIME and the fuse. For a delay of 0.3 the three swells are squeezed into 0.3 seconds, with peaks at 0.05, 0.15 and 0.25 seconds, and the first frame shows the normal size.

The end of the window has to match the real blast and not simply explodeDelay. The fuse burns in whole ticks, so a delay of 0.25 probably ends with the third tick, at 0.3 seconds. FuseSeconds therefore rounds the delay up to whole ticks, and it subtracts FUSE_DRIFT first so that a delay of 2.0 stays at 20 ticks. A delay of zero or less gives 0, and BulletEnter then starts no throb, which also avoids dividing by an empty window.

The routine measures time against GameTime and not by adding up frames, so a slow frame skips part of a swell but does not push the throb past the blast. Game time stands still while the application is paused, so the throb holds with it. The sprite is held as a Ref and tested on every pass, which covers a sprite destroyed during the fuse. When the time is up, the scale read at the hit is put back. If the barrel is deactivated in the middle of a swell, its routines stop and the sprite keeps the size it had at that moment; I accept that, because the fuse stops at the same point.

One thing still has to be checked in the level data: the collider probably sits on the barrel and not below barrelSprite. If a collider did sit under the sprite, the swelling could change its shape. LevelSession and LevelManager ask AnyBurning whether a shot is still in play, and that answer depends on _burning and the list, neither of which the throb touches.

A test should light a barrel with a delay of 2.0 and check that the sprite's scale is unchanged at 1.0 second, larger than normal near 1.9 seconds, and normal again after the blast. A second case with a delay of 0.3 should check that the scale right after the hit equals the scale before it. A third should use a sprite whose authored scale is not (1, 1), because the factor must multiply that scale and not replace it.

@@ -1,18 +1,21 @@
 /*
  * Runs a barrel from its first bullet hit to its blast. BulletEnter lights the flames, lists the
  * barrel as burning and starts Fuse, which turns the timer down tick by tick, then calls Explode
- * for the damage and PlayBigExplosion for the visuals. The static list is shared by all barrels
+ * for the damage and PlayBigExplosion for the visuals. Beside the fuse runs ThrobUntilBlast, which
+ * swells the barrel sprite in the last moments as a warning. The static list is shared by all barrels
  * and lets AnyBurning tell whether a lit one has yet to blow. The barrel object itself is not
  * destroyed here: its parts are hidden and its collider and body put out of action.
  */
 #include "level/ExplodingBarrel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SimpleAudioEvent.h"
 #include "engine/assets/TypeBuilder.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -25,6 +28,47 @@
 
 namespace Kestrune {
 
+namespace {
+
+constexpr float WARNING_TIME = 0.6f;    // seconds before the blast in which the sprite throbs
+constexpr float WARNING_BEATS = 3.0f;   // swells within the warning
+constexpr float WARNING_SWELL = 0.18f;  // growth the swells build up to, as a part of the sprite's size
+
+// Seconds from the lighting to the blast. The fuse burns in whole ticks, so a delay of 0.25 lasts
+// 0.3 seconds; the drift is taken off first so that 2.0 stays at 20 ticks.
+float FuseSeconds(float delay) {
+    const float ticks = std::ceil((delay - ExplodingBarrel::FUSE_DRIFT) / ExplodingBarrel::FUSE_TICK);
+    return std::max(ticks, 0.0f) * ExplodingBarrel::FUSE_TICK;
+}
+
+// Size factor of the sprite with `left` seconds to go of a warning of `window` seconds.
+float WarningScale(float left, float window) {
+    const float progress = engine::math::Clamp01(1.0f - left / window);
+    // Zero at both ends of the window, so the sprite leaves and regains its size without a jump.
+    const float beat = engine::math::PingPong(progress * WARNING_BEATS * 2.0f, 1.0f);
+    // Each swell is larger than the last: with three beats the peaks are 1.03, 1.09 and 1.15.
+    return 1.0f + WARNING_SWELL * progress * beat;
+}
+
+// Runs beside the fuse and never decides when the barrel blows. `sprite` must be set and `fuse`
+// above zero at the start; the sprite may be destroyed later.
+engine::Routine ThrobUntilBlast(engine::Ref<engine::GameObject> sprite, float fuse) {
+    const double blastAt = engine::Time::GameTime() + fuse;
+    const engine::Vec2 restScale = sprite->transform()->localScale();
+    // A fuse shorter than the warning throbs from the start, with its beats squeezed together.
+    const float window = std::min(WARNING_TIME, fuse);
+    co_await engine::WaitForSeconds(fuse - window);
+    while (sprite) {
+        const float left = static_cast<float>(blastAt - engine::Time::GameTime());
+        if (left <= 0.0f) break;
+        sprite->transform()->SetLocalScale(restScale * WarningScale(left, window));
+        co_await engine::NextFrame();
+    }
+    if (sprite) sprite->transform()->SetLocalScale(restScale);
+}
+
+}  // namespace
+
 const int ExplodingBarrel::m_HashExplosionAnimation = engine::Animator::StringToHash(EXPLOSION_ANIMATION);
 std::vector<engine::Ref<ExplodingBarrel>> ExplodingBarrel::_burningBarrels;
 
@@ -90,6 +134,9 @@
     hit = true;
     _burning = true;
     _burningBarrels.emplace_back(this);
+    // A barrel without a delay blows at once and has no time to warn.
+    const float fuse = FuseSeconds(explodeDelay);
+    if (barrelSprite && fuse > 0.0f) StartRoutine(ThrobUntilBlast(barrelSprite, fuse));
     StartRoutine(Fuse());
     return 1;
 }
